When a recurring template is recalled into a new cost document, some of its data may not come through, and the form says nothing. A supplier that is not in the archive leaves the previously chosen one in place, so the cost can be registered against the wrong party. An expense type outside the valid range is silently moved to the nearest valid one, and a template without lines empties the details. We want the first page to say, after such a recall, which of these points to check, without an extra dialog and without changing what the recall puts into the document.

BRICORSIVEClick makes two silent substitutions once the template has been read and its lines written. The first concerns the expense type: std::clamp pulls INTERI[0] into the range from TIPO_SPESA::UTENZA to TIPO_SPESA::ALTRO, and the result goes straight to INTERI1. The second concerns the supplier: if CARICA_FORNITORE refuses the template's CHIRIF, the previous ID_CLIENTE is put back and loaded again. Both fallbacks are sensible, but the user cannot tell that either of them happened.

The supplier case matters most. The present comment says that the header check then asks for a supplier, but that can only hold when none was chosen before the recall. If supplier 12 is on the form and the template carries supplier 40, which has since been deleted, the code restores 12 and loads it successfully. The form then shows the template's note, type and lines beside a supplier that has nothing to do with them, and a check for a missing supplier has nothing to complain about.

A template with an empty lines file is a third quiet case. LEGGI_SPESA_RICORSIVA separates a missing lines file from an existing one, so an empty vector is a valid result. It is written over DETTAGLI.DAT like any other, and lines already typed disappear. That is consistent with a recall that replaces the details, but it deserves a sentence on the form.

I keep all three outcomes as they are. Refusing the template because its supplier is gone would throw away a usable note and usable lines, and clearing the supplier would discard a choice the user may have made on purpose. What is missing is information, so the values that reach the header and the details stay the same and only the form's feedback grows.

For that feedback I prefer a note on the page to ui::information. The missing lines file rightly uses a dialog, because there the recall stops. Here the recall succeeds, and the points to check concern fields that the user is about to look at anyway. A dialog would be dismissed before the fields are corrected, and it would add a second modal step to a path that already has the list picker. ui::makeWarning from FormBuilder.h exists for exactly this purpose: a red note beside the fields it speaks of.

The label needs an owner that the click handler and FormShow can both reach. The class declaration lives in the header, and I do not want to widen it for a private detail, so I give the label an object name and find it again through findChild. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. I rely on makeWarning giving the label that name, as its parameter and the kit's naming rule for widgets suggest.

I separate collecting the facts from wording them. A small struct, ESITO_RICHIAMO, records whether the type was corrected, whether the template's supplier was missing and whether the earlier supplier could be loaded again. AVVISI_RICHIAMO turns that struct and the template into sentences. The handler still runs in its present order, and the Italian text stays out of the code that changes the document.

Take a template with code AFFITTO, a stored type of 7 and a valid supplier. Under the present lines INTERI1 goes to 4 and nothing else is visible. Under the new lines INTERI1 still goes to 4, and the note has a heading that names AFFITTO followed by a sentence saying that the stored type (7) is not valid and that the proposed one should be checked. A stored type of -1 becomes 0 in both versions, and the note then mentions -1. A stored type of 2 is unchanged by the clamp, so it produces no sentence.

In the supplier example, 12 is still the ID_CLIENTE at the end. The note says that the template's supplier is not in the archive, with the name saved in the template in brackets when there is one, and asks the user to check the document's supplier. If the reload of the earlier id fails too, because nothing was chosen or that party is also gone, the sentence asks the user to choose one instead. The result of the second CARICA_FORNITORE call, which is ignored today, is what separates the two wordings. I assume that it returns false for an id that stands for no supplier, which is worth confirming.

The wording has to stay true while the user works on the form. Choosing another supplier does not refresh the note, so a sentence such as "the earlier supplier was kept" could become false a moment later. I therefore state a fact about the template and follow it with an instruction to check or choose, which remains accurate after the correction. I also write "non è in archivio" rather than "non è più in archivio", because the code only knows that the id could not be loaded, not that it ever existed.

The note must also describe the right recall. It is rewritten, or hidden, only once a template has actually gone into the header. A cancelled choice, a missing lines file or a failed write returns earlier, and the document then still holds what the previous recall left in it, so the previous note still applies. A later recall with nothing to report passes an empty list and hides the label. FormShow clears it as well, because ui::Form keeps one instance per class for the whole run and a note from the last document must not greet the next one.

Two display details need care. The supplier's name is free text, and a QLabel left to guess the format could treat a name containing angle brackets as markup, so I set Qt::PlainText. Several sentences joined by line breaks can also be wider than the column, so word wrap is on. The saved name goes through simplified() because it may hold line breaks of its own, which would split the sentence.

I show the note before RIGHE lists the details. If that listing fails, OPERAZIONE_PROTETTA deals with the failure, and the note about the header is already in place. The comment about the missing supplier has to change too, since it promises a header check that does not cover an earlier choice. The file's opening comment should mention the note as well.

Tests should pin the document and the note together. With a deleted template supplier and another one already chosen, ID_CLIENTE keeps the earlier id and the label has text; with no reloadable supplier the text asks for a choice. A type of 7 gives item 4 and a sentence, while a type from 0 to 4 with a known supplier and at least one line leaves the label hidden. An empty lines file gives its own sentence. Closing the form and showing it again must hide the label. I would check isHidden() rather than isVisible(), since the latter also depends on the page and on the form itself.

@@ -3,6 +3,8 @@
  * the document. SPESA_DI_GESTIONE supplies the fixed description the base class is built with.
  * BRICORSIVEClick reads a template through LEGGI_SPESA_RICORSIVA, writes its lines to the
  * temporary DETTAGLI.DAT, and only then changes the header and has RIGHE list the details.
+ * A red note under its button names what the user has to check after a recall: a corrected
+ * expense type, a supplier that is not among the parties, a template without lines.
  * CONTROLLA_DATI_GENERALI wraps the base check so that two amounts survive it.
  */
 #include "purchases/UACQ_SPESE.h"
@@ -24,7 +26,9 @@
 #include "purchases/URICHIAMO_FATTURA.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,11 +84,67 @@
 
 } // namespace dati
 
+namespace {
+
+// The object name of the note under BRICORSIVE, by which the form finds it again.
+constexpr char NOTA_RICORSIVA[] = "NOTA_RICORSIVA";
+
+// What the recall of a template met while it filled the header.
+struct ESITO_RICHIAMO {
+    bool tipoCorretto = false;       // the stored expense type was none of INTERI1's
+    bool fornitoreAssente = false;   // the template's supplier could not be loaded
+    bool fornitoreRimasto = false;   // the supplier chosen before was loaded again
+};
+
+// The points to check after a recall, a sentence each under a heading that names the template;
+// empty when there is none. The sentences speak of the template, so that they stay true after
+// the user has corrected the document.
+QStringList AVVISI_RICHIAMO(const dati::SpesaRicorsiva& spesa, const ESITO_RICHIAMO& esito)
+{
+    const SPESA_RICORSIVA vista(spesa.tabella);
+    QStringList avvisi;
+    if (esito.tipoCorretto) {
+        avvisi << QStringLiteral("il tipo di spesa registrato (") + QString::number(spesa.tabella.INTERI[0])
+                      + QStringLiteral(") non è valido: controlla quello proposto");
+    }
+    if (esito.fornitoreAssente) {
+        // The name as it was when the template was saved, on one line.
+        const QString nome = vista.nomeFornitore.simplified();
+        QString avviso = QStringLiteral("il suo fornitore ");
+        if (!nome.isEmpty())
+            avviso += QStringLiteral("(") + nome + QStringLiteral(") ");
+        avviso += QStringLiteral("non è in archivio: ");
+        avviso += esito.fornitoreRimasto ? QStringLiteral("controlla quello del documento")
+                                         : QStringLiteral("scegli quello del documento");
+        avvisi << avviso;
+    }
+    if (spesa.righe.empty())
+        avvisi << QStringLiteral("non ha righe: controlla i dettagli del documento");
+    if (!avvisi.isEmpty())
+        avvisi.prepend(QStringLiteral("Spesa ricorsiva ") + vista.codice + QStringLiteral(", da controllare:"));
+    return avvisi;
+}
+
+// The note filled with the sentences, a line each; hidden when there are none.
+void MOSTRA_AVVISI_RICHIAMO(const TFACQ_SPESE& form, const QStringList& avvisi)
+{
+    QLabel* nota = form.findChild<QLabel*>(QLatin1String(NOTA_RICORSIVA));
+    nota->setText(avvisi.join(QLatin1Char('\n')));
+    nota->setVisible(!avvisi.isEmpty());
+}
+
+} // namespace
+
 TFACQ_SPESE::TFACQ_SPESE()
     : TFEDITORE_ACQUISTO(SPESA_DI_GESTIONE())
 {
     BRICORSIVE = ui::makeButton(TabSheet1, "BRICORSIVE", QStringLiteral("Richiama una spesa ricorsiva già codificata"));
     CAMPI_TESTATA->addRow(BRICORSIVE);
+    QLabel* nota = ui::makeWarning(TabSheet1, NOTA_RICORSIVA, QString());
+    nota->setTextFormat(Qt::PlainText); // a supplier's name is never read as markup
+    nota->setWordWrap(true);
+    nota->hide();
+    CAMPI_TESTATA->addRow(nota);
     connect(BRICORSIVE, &QPushButton::clicked, this, [this] { BRICORSIVEClick(); });
     new RichiamoFattura(*this, RICHIAMO_DEL_TIPO(15), POSTO_CBIRRE);
 }
@@ -92,6 +152,8 @@
 void TFACQ_SPESE::FormShow()
 {
     TFEDITORE_ACQUISTO::FormShow();
+    // The form is kept between showings: the note of an earlier document goes.
+    MOSTRA_AVVISI_RICHIAMO(*this, QStringList());
     // An id of 0 or less marks a new document. The test is repeated at each show because the same
     // form serves both cases.
     BRICORSIVE->setEnabled(DOCUMENTO_CORRENTE.ID <= 0);
@@ -123,19 +185,28 @@
         return;
 
     NOTDOC->setText(spesa->tabella.STR250.text().trimmed());
+    ESITO_RICHIAMO esito;
     // A stored type outside the range is pulled to the nearer end, so the choice always gets a
-    // valid type.
-    INTERI1->setItemIndex(std::clamp(spesa->tabella.INTERI[0], TIPO_SPESA::UTENZA, TIPO_SPESA::ALTRO));
+    // valid type; the note tells it.
+    const std::int32_t tipoRegistrato = spesa->tabella.INTERI[0];
+    const std::int32_t tipo = std::clamp(tipoRegistrato, TIPO_SPESA::UTENZA, TIPO_SPESA::ALTRO);
+    esito.tipoCorretto = tipo != tipoRegistrato;
+    INTERI1->setItemIndex(tipo);
     LEGGI_TIPO_SPESA();
-    // a supplier no longer among the parties leaves the one chosen; the header check then asks for one
+    // A supplier that is not among the parties leaves the one chosen before, if any: the note
+    // asks to check it, or to choose one.
     const std::int32_t fornitore = ID_CLIENTE;
     ID_CLIENTE = spesa->tabella.CHIRIF;
     if (!CARICA_FORNITORE()) {
         // The old id is put back and loaded again, so that the supplier shown and ID_CLIENTE
         // agree.
         ID_CLIENTE = fornitore;
-        CARICA_FORNITORE();
-    }
+        esito.fornitoreAssente = true;
+        esito.fornitoreRimasto = CARICA_FORNITORE();
+    }
+    // Only here, where the template is in the header: a recall given up before leaves the note
+    // of the one the document still holds.
+    MOSTRA_AVVISI_RICHIAMO(*this, AVVISI_RICHIAMO(*spesa, esito));
     OPERAZIONE_PROTETTA([this] { RIGHE->ELENCA_DETTAGLI(); });
 }
 
